The character count of a box selection is wrong when the box's edge cuts through ruby or annotation notation that is displayed as text: the leftover bytes of the notation are counted as characters. A box should leave notation out even when it holds only part of it, so that the status bar's count can be trusted.

For a box, SelectedCharacters takes the selected text, splits it at each "\r\n" and hands every piece to CountCharacters as if it were a whole line. CountCharacters leaves out ruby and annotation notation, but it can probably recognise it only when both delimiters are in the string it is given. A box edge can fall between 《 and 》 when the style displays the notation as text. The piece then holds an unpaired delimiter, and the rest of the reading is counted as ordinary characters.

Take a single row 漢字《かんじ》です with all its notation displayed, two cells and two bytes per character. A box over columns 9 to 19 yields the piece んじ》です, which the present code should count as 5. With the whole row at hand, the range is bytes 9 to 18, the notation is recognised, and only です counts, which gives 2. A box over columns 1 to 9 yields 漢字《か, which should count as 4 now and as 2 afterwards.

The context has to come from the row, so I read each row's text from the document, convert the two box columns with DocPosOf, and pass the resulting byte range to CountCharacters. Calling counts.CharactersBetween for each row would also see the context, but it reads the chunks around both positions every time, which is wasteful for a tall box and worst on one long wrapped line. Reading only the row keeps the cost tied to the rows the box covers. It also avoids building the joined selection string.

CountCharacters clamps its range to the string, so a row that ends before the box contributes only what it holds, and a row without a line is skipped. Spaces stay excluded. A column that falls on the second cell of a full-width character in some row now follows DocPosOf instead of GetSelText, and whether the two round alike still has to be checked. Tests should pin down both cut directions above, a box with a short row in the middle, and a box on a wrapped row after its line's first.

@@ -43,15 +43,20 @@
   TDisplayPos start, end;
   view.GetNormalizedSelection(start, end);
   if (!view.BoxSelect()) return counts.CharactersBetween(view.DocPosOf(start), view.DocPosOf(end));
-  // A box holds pieces of rows: each is counted as a line of its own.
-  const std::string text = view.GetSelText();
+  // A box is counted row by row against the whole row's text: its edges may
+  // cut through notation shown as text, which the piece alone would not tell.
+  const TEditList& list = view.List();
   int64_t characters = 0;
-  for (size_t from = 0; from <= text.size();) {
-    size_t to = text.find("\r\n", from);
-    if (to == std::string::npos) to = text.size();
-    const std::string_view piece = std::string_view(text).substr(from, to - from);
-    characters += CountCharacters(piece, 1, static_cast<int>(piece.size()) + 1, false);
-    from = to + 2;
+  for (int row = start.Row; row <= end.Row; ++row) {
+    const TRowInfo info = list.GetRow(row);
+    if (info.Line < 0) continue;
+    const std::string_view line = list.Get(info.Line);
+    const size_t first = std::min<size_t>(info.Start, line.size() + 1);
+    const std::string_view rowText = line.substr(first - 1, info.Length);
+    const int before = static_cast<int>(first) - 1;
+    const int from = view.DocPosOf({start.Column, row}).X - before;
+    const int to = view.DocPosOf({end.Column, row}).X - before;
+    characters += CountCharacters(rowText, from, to, false);
   }
   return characters;
 }
